In DataBase mode, when the gathering stage cannot open the catalogue, the try fails without a word, so the user cannot tell a catalogue held by another program from one that is missing or unusable. The status line should name the cause on each such try.

In DataBase mode GatherTune calls GatherFromCatalogue, which opens the catalogue at SourcePath and returns false when OpenStore gives 0. It returns the same false when the record's path no longer matches SelectedPath. GatherTune only sets NextStage to kNextPost on success, so both failures look alike to it, and it has just set StatusPending to 0. A user watching the status line therefore gets no cause from this stage when the catalogue is the obstacle.

The store already knows why an open failed: LastOpenProblem separates Busy, where another program holds the lock, from the other problems. The stage texts already include kTextStoreBusy and kTextCannotOpen, so I need no new wording. I want GatherFromCatalogue to hand the text back and GatherTune to show it, because the helper's job is to read the record and the stage is the one that deals with the status line. LastOpenProblem has to be read directly after the failed OpenStore, before anything else opens a store. Handing back a string_view is safe, because both texts are constants that live as long as the program.

Take a SourcePath that names a missing file. Today OpenStore returns 0, NextStage keeps its value and no message is left. With the change NextStage still keeps its value, but the message is "Cannot open list". If another program is writing the catalogue, the message is kTextStoreBusy instead. That failure may clear by itself, so I keep it as an ordinary failed try and do not send the cycle elsewhere.

When PriorityFlag is set, the catalogue is not opened at all, so the text stays empty and no message is left. The same holds for a record whose path has changed, since the open itself succeeded. A test should pin down the missing catalogue, the busy one if a second lock can be arranged, and a successful gather that leaves no message and moves on to kNextPost.

@@ -28,11 +28,15 @@
 
 // DataBase mode: the picked record's texts. A catalogue that cannot be opened, or a record that
 // no longer holds the picked path, is a failed try rather than the last tune's texts posted
-// under a new path.
-bool GatherFromCatalogue(QueueEntry* entry) {
+// under a new path. When the catalogue cannot be opened, *problem becomes the text that tells the
+// user why; in every other case it is left as it was.
+bool GatherFromCatalogue(QueueEntry* entry, std::string_view* problem) {
   AppState& s = State();
   const StoreToken store = OpenStore(s.SourcePath.data(), 0);
-  if (store == 0) return false;
+  if (store == 0) {
+    *problem = LastOpenProblem() == OpenProblem::Busy ? kTextStoreBusy : kTextCannotOpen;
+    return false;
+  }
   const std::uint32_t record = Selection().TuneHistory[0];
   const RecordDetails d = LoadRecordDetails(store, record);
   CloseStore(store);
@@ -82,7 +86,12 @@
   s.StatusPending = 0;
   g_gathered = {};
   if (s.SourceMode == kModeDataBase) {
-    if (s.PriorityFlag == 0 && GatherFromCatalogue(&g_gathered)) s.NextStage = kNextPost;
+    std::string_view problem;  // stays empty unless the catalogue could not be opened
+    if (s.PriorityFlag == 0 && GatherFromCatalogue(&g_gathered, &problem)) s.NextStage = kNextPost;
+    if (!problem.empty()) {
+      SetStatusMessage(problem);
+      UpdateStatusLine();
+    }
   } else if (GatherFromFile(&g_gathered)) {
     s.NextStage = kNextPost;
   }
